PNG files can carry their colour signalling in cICP, mDCV and cLLI chunks, but AnalyzePng ignores these chunks, so an HDR PNG is reported exactly like an SDR one. When such chunks stand before the image data in the part of the file we read, the picture's video line should end with the usual HDR tag, if one applies. The colour facts should reach the stream description, and the mastering and light-level numbers should reach the extra list, as they do for video. Malformed colour chunks should be ignored. PNGs without these chunks must report what they do today.

The chunk loop in ParsePng steps over everything between IHDR and the first IDAT, but it reacts to two types only: acTL, which marks an animation, and tRNS, which marks transparency. A cICP, mDCV or cLLI chunk is passed over like any unknown chunk. AnalyzePng then calls DescribePicture with the codec, size and bit depth, and hands the result of PngText to AddVideoText. Nothing in that path ever looks at colour, so a PQ picture and an SDR one of the same size and format give the same output.

The rest of the library already has the vocabulary for this. The hdr_metadata.h header declares HdrSignals, HdrTag, DescribeHdr and AddHdrExtra, and its comment says these are shared by the video units. What is missing is the step from PNG chunks to an HdrSignals. I want PNG to use those functions, so that its tag wording and its JSON ids are the same as those of a video stream.

The obvious place for the result would be a new field in PngInfo, filled by ParsePng. That struct is declared in the header and is used by the unit tests and the fuzz code, and PngText has a documented form such as "PNG 320x240 32Bit RGBA". I prefer to leave that interface as it is and gather the colour signals in a separate function that AnalyzePng calls on the same head. The tests that compare PngText with a fixed string then keep their meaning, and the HDR tag is appended only where the report line is put together.

Gathering colour separately means a second pass over the chunks. I do not want two copies of the bounds arithmetic, so the stepping moves into a small class, PngChunkWalk, whose Next method returns one chunk at a time. ParsePng uses it for acTL and tRNS, and the new PngHdrSignals uses it for the colour chunks. The second pass is cheap: it visits at most kMaxChunks chunks of a buffer that is already in memory, and it copies no chunk data apart from 24 bytes for mDCV.

The walk has to keep the present stopping rules exactly. It ends when fewer than 12 bytes remain, at a length above 0x7FFFFFFF, at IDAT, or after kMaxChunks chunks. A chunk that is cut off by the end of the head is still examined before the walk ends, which is why a truncated tRNS sets transparency today. Next therefore returns the cut chunk once, remembers that it was cut, and returns false on the following call.

Each chunk carries two sizes: length, as the chunk declares it, and held, the number of body bytes inside the head, which is never more than length. The present acTL test requires length >= 8 and size - at - 8 >= 8. Since held is the smaller of those two quantities, held >= 8 is the same condition. For example, an acTL with length 8 and only 6 body bytes present is refused by both forms, and one whose CRC alone is missing is accepted by both.

For the colour chunks I am stricter, because their layouts have fixed sizes: 4 bytes for cICP, 24 for mDCV and 8 for cLLI. IsWhole demands that both length and held equal that size. Checking held alone would let an mDCV that declares 30 bytes through if the head happened to end after 24 of them. A chunk of the wrong size is skipped and the walk goes on, so one bad chunk does not hide a good one after it.

The cICP body holds primaries, transfer, matrix and a full-range flag, in that order, and maps directly onto ColourDescription. PNG samples are never stored as YCbCr, so a matrix other than 0 is invalid, and so is a range flag above 1. I ignore the chunk in either case instead of passing on numbers that contradict the format. If a chunk type appears twice, the first valid one is kept.

The mDCV chunk uses the same units as the ST 2086 payload that ParseMasteringDisplay reads: 0.00002 for chromaticities and 0.0001 cd/m2 for luminance. Its order differs, however: PNG stores red, green, blue, while the header states that ParseMasteringDisplay expects green, blue, red. Take BT.2020 primaries, with red stored as 35400 and 14600. Passed on directly, red's 0.708 and 0.292 would come out as green, and blue's values would come out as red. I therefore rearrange the 24 bytes into the expected order first and let the shared function do the scaling.

The cLLI chunk cannot use ParseContentLightLevel, because that function takes a 4-byte payload, whereas PNG stores two 32-bit numbers in units of 0.0001 cd/m2. ContentLightLevel wants whole cd/m2, so I divide by 10000 and round to nearest. A stored 10000000 becomes 1000, and 4000000 becomes 400. I round by looking at the remainder, since adding 5000 before the division could overflow a uint32_t near its top. When both results are 0, nothing useful is known and the light levels stay absent.

The order of calls in AnalyzePng matters. By the comments in stream_description.h, TargetStream gives the description that the next video line will take, and that line is added by AddVideoText. DescribeHdr must therefore run before AddVideoText. TargetStream may return nullptr when nobody collects descriptions, so that has to be checked. I also call DescribeHdr only when some colour chunk was found, so that a PNG without one leaves its description exactly as it is now.

As an example, take a 3840x2160 RGB picture at 16 bits per sample with cICP bytes 9, 16, 0, 1, a valid mDCV, and the cLLI values above. Today its line is "PNG 3840x2160 48Bit RGB" and no extra entry is written. With the new code the same text is followed by a space and whatever HdrTag returns, probably "HDR10", and AddHdrExtra adds the mastering numbers with 1000 and 400. With cICP bytes 1, 13, 0, 1 instead and no other colour chunk, HdrTag should return an empty string, so the line keeps its present text, while the stream description gains the colour names.

The head limit of 64 KiB stays. The colour chunks precede the image data and are tiny, so they normally fall within it, and the comment on kPngHead should say that they are among the chunks expected there. WebP is left alone: none of the chunks that concern this task exist in that format.

Tests should pin down the reordering with three clearly different primaries, the cLLI rounding at a remainder of 4999 and of 5000, and the rejection of a cICP with a non-zero matrix or a length of 5. They should also cover a colour chunk after IDAT, which must have no effect, and a plain PNG, whose line and description must not change. The existing ParsePng cases for truncated heads should cover the shared walk, though it is worth checking that one of them cuts an acTL inside its body.

@@ -3,7 +3,9 @@
  * WebpInfo, and turns the result into one summary line plus a picture description. AnalyzePng and
  * AnalyzeWebp read a bounded head with ReadHead, which also closes the reader, then call the
  * parser. On failure they set an error text and return; otherwise DescribePicture and AddVideoText
- * take the result. Both parsers write out only when they return true.
+ * take the result. Both parsers write out only when they return true. AnalyzePng also collects the
+ * colour chunks cICP, mDCV and cLLI with PngHdrSignals; they give the line its HDR tag, the stream
+ * its colour fields and the extra list the mastering and light-level numbers.
  */
 #include "still_image_modern.h"
 
@@ -16,6 +18,7 @@
 #include "messages.h"
 #include "hdr_metadata.h"
 #include "still_image.h"
+#include "stream_description.h"
 #include "vp9.h"
 
 namespace probex {
@@ -27,6 +30,51 @@
 
 // Compares exactly four bytes, so tags such as "VP8 " keep their trailing space.
 bool Is(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// The signature and a whole IHDR take the first 33 bytes of a PNG: 8 signature bytes, then 4 for
+// the length, 4 for the type, 13 of data and 4 of CRC. The other chunks follow from there.
+constexpr size_t kPngIhdrEnd = 33;
+
+// One PNG chunk, as far as the head holds it.
+struct PngChunk {
+  const uint8_t* type = nullptr;
+  const uint8_t* body = nullptr;
+  uint32_t length = 0;  // as the chunk declares it
+  size_t held = 0;      // body bytes inside the head, at most length
+};
+
+// Steps through the chunks between IHDR and the first IDAT, at most kMaxChunks of them.
+class PngChunkWalk {
+ public:
+  // The bytes must start with the signature and IHDR: size is at least kPngIhdrEnd.
+  PngChunkWalk(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // The next chunk, or false at the end of the walk. A chunk cut off by the end of the head is
+  // still handed out, as the last one.
+  bool Next(PngChunk& chunk) {
+    // Each chunk takes 12 bytes of length, type and CRC plus its data.
+    if (cut_ || count_ == kMaxChunks || size_ - at_ < 12) return false;
+    ++count_;
+    uint32_t length = ReadU32BE(data_ + at_);
+    const uint8_t* type = data_ + at_ + 4;
+    if (length > 0x7FFFFFFF || Is(type, "IDAT")) return false;
+    size_t available = size_ - at_ - 8;
+    chunk.type = type;
+    chunk.body = data_ + at_ + 8;
+    chunk.length = length;
+    chunk.held = length < available ? length : available;
+    cut_ = length > size_ - at_ - 12;
+    if (!cut_) at_ += size_t{12} + length;
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = kPngIhdrEnd;
+  uint32_t count_ = 0;
+  bool cut_ = false;
+};
 
 // Takes the size from a VP8 or VP8L image chunk and returns false for any other tag. It overwrites
 // width and height, so callers that already hold a canvas size put it back afterwards.
@@ -59,9 +107,7 @@
 
 bool ParsePng(const uint8_t* data, size_t size, PngInfo& out) {
   static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  // 33 bytes is the smallest head holding a whole IHDR: 8 signature bytes, then 4 for the length,
-  // 4 for the type, 13 of data and 4 of CRC.
-  if (data == nullptr || size < 33 || std::memcmp(data, kSignature, 8) != 0) return false;
+  if (data == nullptr || size < kPngIhdrEnd || std::memcmp(data, kSignature, 8) != 0) return false;
   if (ReadU32BE(data + 8) != 13 || !Is(data + 12, "IHDR")) return false;
   PngInfo info;
   info.width = ReadU32BE(data + 16);
@@ -75,24 +121,16 @@
   // Colour types 1, 5 and anything above 6 are rejected; the depth is not checked against the
   // colour type.
   if (!depthOk || info.colorType == 1 || info.colorType == 5 || info.colorType > 6) return false;
-  // The walk starts right after IHDR; each chunk takes 12 bytes of length, type and CRC plus its
-  // data.
-  size_t at = 33;
-  for (uint32_t n = 0; n < kMaxChunks && size - at >= 12; ++n) {
-    uint32_t length = ReadU32BE(data + at);
-    const uint8_t* type = data + at + 4;
-    // The walk ends at the first IDAT, since only the chunks before it are looked for.
-    if (length > 0x7FFFFFFF || Is(type, "IDAT")) break;
-    if (Is(type, "acTL") && length >= 8 && size - at - 8 >= 8) {
+  PngChunkWalk walk(data, size);
+  PngChunk chunk;
+  while (walk.Next(chunk)) {
+    if (Is(chunk.type, "acTL") && chunk.held >= 8) {
       info.animated = true;
-      info.frames = ReadU32BE(data + at + 8);
-      info.plays = ReadU32BE(data + at + 12);
-    } else if (Is(type, "tRNS")) {
+      info.frames = ReadU32BE(chunk.body);
+      info.plays = ReadU32BE(chunk.body + 4);
+    } else if (Is(chunk.type, "tRNS")) {
       info.transparency = true;
     }
-    // A chunk cut off by the end of the head ends the walk, and what was found so far is kept.
-    if (length > size - at - 12) break;
-    at += 12 + length;
   }
   out = info;
   return true;
@@ -207,8 +245,8 @@
 
 namespace {
 
-// PNG's IHDR and acTL come first; a WebP animation's frames are counted
-// within this much of the file.
+// PNG's IHDR, acTL and colour chunks come before the image data; a WebP
+// animation's frames are counted within this much of the file.
 constexpr size_t kPngHead = 64 * 1024;
 constexpr size_t kWebpHead = 1024 * 1024;
 
@@ -220,6 +258,64 @@
   return head;
 }
 
+// True for a chunk of this name that declares exactly size body bytes and has them all in the head.
+bool IsWhole(const PngChunk& chunk, const char* name, uint32_t size) {
+  return Is(chunk.type, name) && chunk.length == size && chunk.held == size;
+}
+
+// cICP: one byte each for primaries, transfer, matrix and the full-range flag.
+void ReadPngColour(const uint8_t* body, ColourDescription& out) {
+  // PNG never stores YCbCr, so a matrix other than 0 makes the chunk invalid.
+  if (body[2] != 0 || body[3] > 1) return;
+  out.present = true;
+  out.primaries = body[0];
+  out.transfer = body[1];
+  out.matrix = body[2];
+  out.fullRange = body[3] == 1;
+}
+
+// mDCV: the ST 2086 numbers in the units of the SEI payload, but with the primaries in R, G, B
+// order. They are put into the G, B, R order that ParseMasteringDisplay reads.
+void ReadPngMastering(const uint8_t* body, MasteringDisplay& out) {
+  uint8_t payload[24];
+  std::memcpy(payload, body + 4, 8);          // green and blue
+  std::memcpy(payload + 8, body, 4);          // red
+  std::memcpy(payload + 12, body + 12, 12);   // white point, maximum and minimum luminance
+  MasteringDisplay mastering;
+  if (ParseMasteringDisplay(payload, sizeof(payload), mastering)) out = mastering;
+}
+
+// Units of 0.0001 cd/m2 to the nearest whole cd/m2, so 10000000 gives 1000.
+uint32_t WholeCandelas(uint32_t value) { return value / 10000 + (value % 10000 >= 5000 ? 1 : 0); }
+
+// cLLI: MaxCLL and MaxFALL as 32-bit numbers; two zeros say nothing and leave out absent.
+void ReadPngLight(const uint8_t* body, ContentLightLevel& out) {
+  uint32_t maxCll = WholeCandelas(ReadU32BE(body));
+  uint32_t maxFall = WholeCandelas(ReadU32BE(body + 4));
+  if (maxCll == 0 && maxFall == 0) return;
+  out.present = true;
+  out.maxCll = maxCll;
+  out.maxFall = maxFall;
+}
+
+// The colour chunks before the image data of a head that ParsePng accepted. The first valid chunk
+// of each kind counts; malformed ones are passed over.
+HdrSignals PngHdrSignals(const std::vector<uint8_t>& head) {
+  HdrSignals hdr;
+  PngChunkWalk walk(head.data(), head.size());
+  PngChunk chunk;
+  while (walk.Next(chunk)) {
+    if (!hdr.colour.present && IsWhole(chunk, "cICP", 4)) {
+      ReadPngColour(chunk.body, hdr.colour);
+    } else if (!hdr.mastering.present && IsWhole(chunk, "mDCV", 24)) {
+      ReadPngMastering(chunk.body, hdr.mastering);
+    } else if (!hdr.light.present && IsWhole(chunk, "cLLI", 8)) {
+      ReadPngLight(chunk.body, hdr.light);
+    }
+  }
+  return hdr;
+}
+
 }  // namespace
 
 void AnalyzePng(MediaInfo& info, FileReader& reader) {
@@ -231,7 +327,16 @@
   }
   // The depth passed is per sample, unlike the per-pixel figure in the text line.
   DescribePicture(png.animated ? "apng" : "png", png.width, png.height, png.bitDepth);
-  AddVideoText(info, PngText(png).c_str());
+  HdrSignals hdr = PngHdrSignals(head);
+  if (hdr.colour.present || hdr.mastering.present || hdr.light.present) {
+    // Before AddVideoText, since the line takes the stream described so far.
+    if (StreamDescription* stream = TargetStream()) DescribeHdr(hdr, *stream);
+  }
+  std::string text = PngText(png);
+  std::string tag = HdrTag(hdr);
+  if (!tag.empty()) text += " " + tag;
+  AddVideoText(info, text.c_str());
+  AddHdrExtra(info, hdr);
 }
 
 void AnalyzeWebp(MediaInfo& info, FileReader& reader) {
